Saving in one go fails when the target's file name is valid but close to the usual 255-byte limit, because the temporary file's longer name exceeds it. Such names should save normally. A name over the limit must still be refused at creation.

The temporary file is named from "~", the whole name of the target, a dot, the 16 hex digits from HexText and ".tmp". That is 22 bytes more than the target's own name. Common file systems allow 255 bytes in a name, so a target name of 234 to 255 bytes is valid while its temporary name is not. OpenFile then fails on temp_, and the user is refused a file name that the system itself would accept. Both save commands pass a path the user has chosen to CreateOneGo, so such a name can reach this code.

I want to keep the scheme and shorten only the part taken from the target. Dropping the name altogether would also fit the limit, but a leftover temporary file would no longer show which file it belonged to. Names of up to 233 bytes therefore stay whole, and longer valid ones keep their beginning. Shortening cannot cause an overwrite, because the "x" in "wbx" still demands a new file and the hex digits still vary with the seed.

Two edge cases matter. The name is UTF-8 and is turned back into a path through std::u8string, so the cut must not split a character; I step back while the first dropped byte is a continuation byte. A name above 255 bytes must not be shortened: its temporary file would be created, and the failure would surface only at the rename, after all the writing. Leaving it whole keeps the refusal at creation.

For a name of 240 ASCII letters, the present temporary name has 262 bytes and cannot be created on such a file system; the new one keeps 233 letters and has exactly 255 bytes. For 80 three-byte characters, also 240 bytes, the cut moves back from 233 to 231, which gives 253 bytes. A test should save to names of 233, 234 and 255 bytes and to a multi-byte one, and check that a 256-byte name still reports CannotOpen straight after CreateOneGo.

@@ -85,6 +85,18 @@
 #endif
 }
 
+// The part of the target's name that its temporary file's name carries: all of it, or only its
+// beginning, cut between characters, when the marks around it would make a valid name too long. A
+// name too long by itself stays whole, so that creating the file fails and not the later rename.
+std::string TempNamePart(const std::string& name) {
+    static constexpr std::size_t kMaxNameBytes = 255;  // the usual limit of file systems
+    static constexpr std::size_t kMarkBytes = 22;      // "~", ".", 16 hex digits and ".tmp"
+    std::size_t length = kMaxNameBytes - kMarkBytes;
+    if (name.size() <= length || name.size() > kMaxNameBytes) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string HexText(std::uint64_t v) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s(16, '0');
@@ -121,7 +133,7 @@
         int error = 0;
         for (int attempt = 0; attempt < kTempAttempts && !file_; ++attempt) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;  // Knuth's MMIX LCG
-            const std::string tempName = "~" + name + "." + HexText(seed) + ".tmp";
+            const std::string tempName = "~" + TempNamePart(name) + "." + HexText(seed) + ".tmp";
             temp_ = folder / std::filesystem::path(std::u8string(tempName.begin(), tempName.end()));
             errno = 0;
             file_ = detail::OpenFile(temp_, "wbx");
